The test that lists printers of a scheduler without queues starts a scheduler of its own. It stops that scheduler only if its early checks pass. If the start command reports a failure, or its output lacks the socket address, the test returns at once and may leave the scheduler running beside the later tests. The scheduler should be stopped however the test ends.

SchedulerWithoutPrintersGivesEmptyList runs the support script with `start` and then makes two fatal checks: `ASSERT_EQ(started.status, 0)` and `ASSERT_NE(at, std::string::npos)`. The matching `stop` command stands much further down, after the listing. A failing ASSERT in GoogleTest returns from the test body immediately, so both early checks can skip the `stop` command. The comment above it says it comes before the assertions so that a failing one does not leave the scheduler running, but that holds only for the checks on `records`.

Suppose the script exits with status 0 but prints only "ready". `find` returns `npos`, `ASSERT_NE` fails, the function returns, and a scheduler that really did start stays up. With status 1 after a partial start, `ASSERT_EQ` returns even earlier with the same effect. The script receives `getpid()`, probably so that the scheduler can end together with the test binary, but that would still leave it alive for the rest of the run.

Repeating the `stop` command before each early check would work today, but the next check someone adds could miss it again. A PrivateCupsd object is not a good substitute, because its socket becomes CUPS_SERVER of the whole process, while this test wants that variable changed only around the listing. The file already restores the environment through the destructor of ScopedCupsServer, so I follow the same pattern: ScopedSchedulerStop holds the finished `stop` command line and runs it in its destructor. Its copy operations are deleted, since a copy would stop the same scheduler twice.

The object has to exist before the first fatal check, so I create it directly after the start command returns and ahead of `ASSERT_EQ(started.status, 0)`. This means `stop` also runs when `start` reported a failure and perhaps nothing is up. I accept that because the result of `stop` is ignored, just as it is now, and the failure the test reports remains the one from the check. In the "ready" example, `ASSERT_NE` still fails, but leaving the function now destroys the object and the `stop` command runs. With status 1 the same happens after `ASSERT_EQ`.

On the normal path, with output such as "CUPS_SERVER=/tmp/x/cups.sock", the scheduler is still stopped exactly once, only slightly later: after the checks on `records` instead of before them. That order is safe because `records` is a value held by the test and the checks do not contact the scheduler. The ScopedCupsServer object lives in an inner block, so CUPS_SERVER is already restored by the time `stop` runs. The explicit `stop` and its comment have to go, otherwise the command would run twice. No check is dropped or loosened, and a separate test for the cleanup would need a script that fails on purpose, which I do not think is worth adding here.

@@ -124,6 +124,23 @@
     std::optional<std::string> m_old;
 };
 
+// Stops a scheduler that cupsd.sh started when the scope ends. A failing ASSERT returns from the
+// test at once, so a stop command further down in the test would be skipped.
+class ScopedSchedulerStop {
+  public:
+    // `script` and `dir` are already quoted for the shell; `dir` is the folder given to "start".
+    ScopedSchedulerStop(const std::string& script, const std::string& dir)
+        : m_command(script + " stop " + dir) {}
+    // The status is ignored: after a failed start there may be nothing left to stop.
+    ~ScopedSchedulerStop() { testing::run_command(m_command); }
+    // A copy would stop the same scheduler a second time.
+    ScopedSchedulerStop(const ScopedSchedulerStop&) = delete;
+    ScopedSchedulerStop& operator=(const ScopedSchedulerStop&) = delete;
+
+  private:
+    std::string m_command;
+};
+
 // libcups keeps the scheduler address per thread, so each enumeration runs on a new thread.
 Result<std::vector<PrinterRecord>> list_on_fresh_thread() {
     // Starts as a failure, so a result that was never assigned cannot pass for an empty list.
@@ -205,6 +222,9 @@
     auto script = testing::shell_quote((testing::support_dir() / "cupsd.sh").string());
     auto started = testing::run_command(script + " start " + testing::shell_quote(dir.string()) +
                                         " " + std::to_string(getpid()));
+    // Made before the first assertion, so that none of them can leave the scheduler running, not
+    // even after a start that failed halfway.
+    ScopedSchedulerStop stop_at_exit(script, testing::shell_quote(dir.string()));
     ASSERT_EQ(started.status, 0);
     auto at = started.output.find("CUPS_SERVER=");
     ASSERT_NE(at, std::string::npos);
@@ -220,8 +240,6 @@
         ScopedCupsServer server(socket);
         records = list_on_fresh_thread();
     }
-    // Stopped before the assertions, so that a failing one does not leave the scheduler running.
-    testing::run_command(script + " stop " + testing::shell_quote(dir.string()));
     ASSERT_TRUE(records) << records.error().text;
     EXPECT_TRUE(records->empty());
 }
